Eaten fruit uses one pair of bite positions and one cream flesh colour for all six kinds, and this does not suit them all. The lower left bite misses the banana and the grapes and barely nicks the strawberry, while the right bite removes the banana's right tip. Please make both bites cut clearly into every kind and leave that tip on. The flesh should suit the fruit, with cream kept for banana and apple, and a thin dark line should mark the broken skin. Bite positions on apple, orange and plum, and fruit that is not eaten, should stay as they are.

The eaten look is one block in PaintFruit that runs when look.Eaten is set. It washes the silhouette with brown, then loops over kBites, fills three cream circles per bite and erases three smaller circles with CAIRO_OPERATOR_DEST_OUT. The table holds two entries, {90, 44, 16} and {18, 82, 12}, and nothing in the loop selects them by kind. The kind only decides which silhouette clips the flesh. So the same two holes are punched at the same two points, whatever the fruit's outline is.

That works only where an outline happens to pass through both points. The second entry erases circles centred at (13.3, 86), (20.5, 82) and (27.7, 86), each with radius 12 * 0.62 = 7.44. For the grapes, the berry nearest to those holes is the one at (41, 70) with radius 12.5. Its centre is about 20.8 units from (27.7, 86), and the two radii add up to 19.94, so the hole touches no berry. The flesh circle at (25.2, 86) has radius 10.44 and overlaps that berry by less than half a unit. An eaten bunch therefore shows one bite and at most a speck of cream.

The banana has the same problem. Its lower edge is the curve from (8, 28) to (72, 84), whose midpoint is (28.75, 75.5). That midpoint is about 10.5 units from the hole at (27.7, 86), and the closest point of the curve is still about 9 units away, which is more than 7.44. The lower left bite removes nothing from a banana.

The right bite hits the banana, but in a bad place. One of its holes is centred at (92.5, 44) with radius 9.92. The curve that forms the right tip runs from (95, 46) to (86, 42), and its end points and both control points lie inside that circle, so the whole tip disappears. The result looks like a banana with its end cut off, not one that has been nibbled.

The strawberry is a milder case. Its lower left edge runs from (50, 95) to (10, 48), and the hole at (27.7, 86) reaches only about 2.5 units into it. BoardArt paints eaten fruit at size 38, where 2.5 units come to about one pixel, so that bite is hardly noticeable.

The cause is that bite positions are a property of the outline, yet they are stored as if they were common to all outlines. I make kBites a table with one row per kind and two bites per row. I considered computing the positions by searching each path for its edge, but that needs flattened paths and a rule for choosing a good spot. It would also lose the choice of where a bite looks right, such as keeping clear of the banana's tips. Hand-placed numbers match how the outlines themselves are written.

Only the rows that need it get new numbers. The banana's right bite moves down to {90, 72, 16}, on the curve between (72, 84) and (95, 46), and its second bite goes to {30, 78, 12}. The strawberry's second bite goes to {20, 74, 12} and the grapes' to {28, 74, 12}. Apple, orange and plum keep {90, 44, 16} and {18, 82, 12}, and strawberry and grapes keep the right bite they have. Bite sizes do not change for any kind.

Working the grapes through again, the second bite now erases circles at (23.3, 78), (30.5, 74) and (37.7, 78). The last one is about 8.7 units from the berry centre at (41, 70), against the same sum of radii of 19.94, so it cuts more than 11 units into that berry and also reaches the one at (51, 87). For the banana, the middle hole sits at (32.5, 78), about 4.5 units from the curve midpoint (28.75, 75.5), so the lower edge is really cut. The right bite's nearest hole centre, (92.5, 72), is about 26 units from the tip at (95, 46), well beyond its radius of 9.92.

The flesh colour is the other half of the same look. Hex(0xfff2c8) suits a banana or an apple, but it is odd on a strawberry, an orange, a plum or a green-fleshed grape. I place a kFlesh table next to kColors in the same order, keep the cream for banana and apple, and give the other four their own colour. Deriving the flesh from the skin with Lighter is tempting, but it would give purple grapes and a blue plum lilac and pale blue insides.

Flesh colours closer to the skin carry a cost. Orange flesh on orange skin has less contrast than cream had, and the eaten sprites are small. So I fill the same three circles 1.5 units larger first, in Darker(c, 0.55), and put the flesh on top. That leaves a thin dark line where the skin breaks. Stroking the three circles would be shorter, but it would also draw the arcs where they overlap, across the flesh. The larger fill leaves only the outer contour.

The circles are now needed three times, for the skin line, the flesh and the hole, so their geometry belongs in one helper, bitePath, that takes a shift and a growth. The flesh still grows by 3 and the hole still shifts right by 2.5, so the rim keeps its width of 5.5 units on the left and 0.5 on the right. The skin line and the flesh share one clip to the body. I keep the erase pass outside that clip, as it is today, because it should also remove the part of the outline that lies beyond the silhouette.

Kinds outside 1 to 6 need some care, because the table is now indexed by kind. Today such a kind falls to the default case and is painted by paintPlum, and the fixed bites work for it. FruitColor, however, falls back to the first entry, which is the banana's. Reusing that rule would put banana bites on a plum shape. A small eatenRow function sends any kind out of range to the last row, so the bites match the shape and the index stays inside the table.

Bite positions do not follow an outline when someone changes it, and the per-kind table makes that dependency more important. The opening comment says that changing one outline moves the dependent uses together, so it should name the bite positions as the exception. I also leave a short remark at the banana's lower edge, at the strawberry's left edge and at the grape table, which are the places where the new positions were fitted. The old comment on kBites says the bites lie along the right side, which is wrong for the second one, so it goes too.

All of this stays behind look.Eaten, so the board, HUD and trophy calls that leave it false should keep their pixels. A test could paint each kind at size 100, centred on (50, 50), with ShadowAlpha 0 and Eaten true on a transparent surface, so that box units equal pixels. The alpha at (37, 78) for grapes and at (32, 74) for the banana should be 0, and both points are inside the painted fruit today. The banana's tip near (90, 42) should be opaque. Kind 0 is worth painting too, to pin the plum fallback. I would also look at the sprites at their real size, because the choice of colours is a matter of judgement.

@@ -4,8 +4,10 @@
  * gloss, stems and leaves. PaintFruit maps the box onto the requested centre and pixel size. It
  * casts an optional shadow from the bare silhouette, then hands over to the painter for that kind.
  * The path builders are shared by the painters, the shadow and the eaten look, which uses them as
- * clip and tint masks, so changing one outline moves all of these together. Eaten fruit is painted
- * inside a cairo group so that bites can be erased from the fruit alone.
+ * clip and tint masks, so changing one outline moves all of these together. The exception is the
+ * position of the bites: kBites places them by hand for each kind, so a changed outline may need
+ * its bites moved as well. Eaten fruit is painted inside a cairo group so that bites can be erased
+ * from the fruit alone.
  */
 #include "FruitPaint.h"
 
@@ -17,9 +19,15 @@
 const TRgb kColors[kFruitKinds] = {Hex(0xffd335), Hex(0xec2a45), Hex(0x62bd2c),
                                    Hex(0xa55be3), Hex(0xff9420), Hex(0x3f5fd8)};
 
+// The flesh that shows where a fruit is bitten, in the order of kColors. Not derived from the skin
+// colour, because grapes and plums are a quite different colour inside.
+const TRgb kFlesh[kFruitKinds] = {Hex(0xfff2c8), Hex(0xffc9c0), Hex(0xfff2c8),
+                                  Hex(0xdcecb0), Hex(0xffcf7a), Hex(0xf4bf5a)};
+
 void bananaPath(cairo_t* cr)
 {
     cairo_move_to(cr, 8, 28);
+    // The next two curves are the lower edge, where kBites places both of the banana's bites.
     cairo_curve_to(cr, 10, 70, 40, 94, 72, 84);
     cairo_curve_to(cr, 86, 79, 94, 64, 95, 46);
     cairo_curve_to(cr, 96, 38, 89, 36, 86, 42);
@@ -34,6 +42,7 @@
     cairo_move_to(cr, 50, 26);
     cairo_curve_to(cr, 68, 16, 94, 24, 90, 48);
     cairo_curve_to(cr, 87, 68, 64, 90, 50, 95);
+    // The lower left edge slopes in steeply, so kBites places the second bite higher up here.
     cairo_curve_to(cr, 36, 90, 13, 68, 10, 48);
     cairo_curve_to(cr, 6, 24, 32, 16, 50, 26);
     cairo_close_path(cr);
@@ -54,7 +63,8 @@
 const double kGrapes[][2] = {{22, 34}, {43, 30}, {64, 31}, {82, 37}, {32, 52},
                              {53, 50}, {73, 54}, {41, 70}, {62, 70}, {51, 87}};
 // Shared by grapesPath and paintGrapes, so the silhouette used for the shadow and the bites
-// matches the painted berries.
+// matches the painted berries. The second bite in kBites is placed over the berries at (41, 70)
+// and (51, 87), so it has to move if they do.
 constexpr double kGrapeRadius = 12.5;
 
 void grapesPath(cairo_t* cr)
@@ -300,8 +310,77 @@
     stem(cr, 52, 20, 58, 4, 3.5);
 }
 
-// Bites along the fruit's right side, each a scallop of three small round bites.
-const double kBites[][3] = {{90, 44, 16}, {18, 82, 12}};
+// One bite: a scallop of three round bites around (X, Y). Size sets both their radius and how far
+// apart they are.
+struct TBite {
+    double X, Y, Size;
+};
+
+constexpr int kBitesPerFruit = 2;
+
+// Where each fruit is bitten, in the order of kColors: a large bite on the right and a smaller one
+// at the lower left. Each centre lies close to the outline, so that the bite cuts into the edge.
+const TBite kBites[kFruitKinds][kBitesPerFruit] = {
+    {{90, 72, 16}, {30, 78, 12}},   // banana: both on the lower edge, clear of the tips
+    {{90, 44, 16}, {20, 74, 12}},   // strawberry
+    {{90, 44, 16}, {18, 82, 12}},   // apple
+    {{90, 44, 16}, {28, 74, 12}},   // grapes
+    {{90, 44, 16}, {18, 82, 12}},   // orange
+    {{90, 44, 16}, {18, 82, 12}},   // plum
+};
+
+// How far the flesh reaches beyond the hole, and the line of broken skin beyond the flesh.
+constexpr double kFleshRim = 3;
+constexpr double kSkinEdge = 1.5;
+// The hole sits this far right of the flesh, so the rim is wide on the left and thin on the right.
+constexpr double kHoleShift = 2.5;
+
+// The row of kBites and kFlesh for a kind. A kind outside 1..6 is painted as a plum, so it takes
+// the plum's row, the last one, and not the first entry that FruitColor falls back to.
+int eatenRow(int kind)
+{
+    return (kind >= 1 && kind <= kFruitKinds ? kind : kFruitKinds) - 1;
+}
+
+// Replaces the current path with the three overlapping circles of a bite, the outer two 4 units
+// lower. They are moved right by shift and their radius is enlarged by grow. For the bite
+// (90, 44, 16) with both at 0, the centres fall at x 80.4, 90 and 99.6 with radius 9.92.
+void bitePath(cairo_t* cr, const TBite& bite, double shift, double grow)
+{
+    cairo_new_path(cr);
+    for (int k = -1; k <= 1; ++k) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, bite.X + k * bite.Size * 0.6 + shift, bite.Y + std::abs(k) * 4,
+                  bite.Size * 0.62 + grow, 0, 2 * M_PI);
+    }
+}
+
+// Takes one bite out of the fruit painted in the current group; c is the colour of its skin.
+void paintBite(cairo_t* cr, int kind, const TBite& bite, TRgb c)
+{
+    // The clip keeps the broken skin and the flesh inside the fruit.
+    cairo_save(cr);
+    bodyPath(cr, kind);
+    cairo_clip(cr);
+    // Filling a larger scallop under the flesh leaves a dark line along its outer contour only. A
+    // stroke would also draw the arcs where the circles overlap.
+    bitePath(cr, bite, 0, kFleshRim + kSkinEdge);
+    SetColor(cr, Darker(c, 0.55));
+    cairo_fill(cr);
+    bitePath(cr, bite, 0, kFleshRim);
+    SetColor(cr, kFlesh[eatenRow(kind)]);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // DEST_OUT erases the group wherever the hole is filled; only the alpha of the source matters,
+    // so black is arbitrary. The flesh that remains is a rim about 5.5 units wide on the left and
+    // 0.5 on the right.
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    bitePath(cr, bite, kHoleShift, 0);
+    SetColor(cr, TRgb{0, 0, 0});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -341,7 +420,7 @@
     default: paintPlum(cr, c); break;
     }
     if (look.Eaten) {
-        // Dull the skin, then take the bites out and show pale flesh at their edges.
+        // Dull the skin, then take this kind's bites out and show its own flesh at their edges.
         cairo_save(cr);
         bodyPath(cr, kind);
         // The wash is filled inside the silhouette, and ATOP further limits it to pixels already
@@ -350,36 +429,7 @@
         SetColor(cr, Hex(0x6b4a2a), 0.35);
         cairo_fill(cr);
         cairo_restore(cr);
-        for (const auto& bite : kBites) {
-            // A scallop of three round bites: pale flesh at the rim, the hole cut out inside it.
-            cairo_save(cr);
-            bodyPath(cr, kind);
-            cairo_clip(cr);
-            cairo_new_path(cr);
-            // Each bite is three overlapping circles, with the outer two 4 units lower. For the
-            // first bite (90, 44, 16), the centres fall at x 80.4, 90 and 99.6 with radius 12.92.
-            // The clip keeps the flesh inside the fruit.
-            for (int k = -1; k <= 1; ++k) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, bite[0] + k * bite[2] * 0.6, bite[1] + std::abs(k) * 4, bite[2] * 0.62 + 3, 0, 2 * M_PI);
-            }
-            SetColor(cr, Hex(0xfff2c8));
-            cairo_fill(cr);
-            cairo_restore(cr);
-            cairo_save(cr);
-            // DEST_OUT erases the group wherever these holes are filled; only the alpha of the
-            // source matters, so black is arbitrary. Each hole is 3 units smaller in radius and
-            // 2.5 units further right than its flesh circle. That leaves a rim about 5.5 units
-            // wide on the left and 0.5 on the right.
-            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-            for (int k = -1; k <= 1; ++k) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, bite[0] + k * bite[2] * 0.6 + 2.5, bite[1] + std::abs(k) * 4, bite[2] * 0.62, 0, 2 * M_PI);
-            }
-            SetColor(cr, TRgb{0, 0, 0});
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
+        for (const TBite& bite : kBites[eatenRow(kind)]) paintBite(cr, kind, bite, c);
         // Composites the bitten fruit onto the target. The outer restore then undoes the translate
         // and scale.
         cairo_pop_group_to_source(cr);
